write and pwrite each spell out the same rule for simulating a full disk: the regular-file check, the fault check and the ENOSPC error. State that rule once, so the two calls cannot drift apart, and keep their behaviour exactly as it is.

The wrappers for write and pwrite carry the same block. Each tests isRegular(fd) && shouldFail(kWrite), sets errno to ENOSPC and returns -1, and otherwise passes its arguments to next_write or next_pwrite. Only the forwarded call differs. If someone changes the error code or the descriptor test in one wrapper and forgets the other, a program that uses pwrite would meet a different simulated fault from one that uses write, although both are checked under the same kind, kWrite.

I want one small function, writeFails(fd), that makes the decision and sets errno, so that each wrapper only returns -1 when it says so. Setting errno inside shouldFail would be the broader alternative, but that function takes a kind, so it would probably need an error code for each kind and would touch wrappers that have nothing to do with writes. A macro that returns from its caller would hide control flow for no gain. I keep isRegular as it is, because it is a clear test on its own.

The order of the two tests must survive. shouldFail probably counts the call as well as answering, so it must still run only after isRegular has accepted the descriptor, and only once per write. The && inside writeFails keeps both properties. errno must be set only when the fault is injected, so the function returns 0 before it reaches that assignment in the other cases.

Take a descriptor for a regular file at the moment shouldFail(kWrite) returns 1: write gives -1 with errno ENOSPC today, and it gives the same through writeFails. For a pipe, isRegular returns 0, shouldFail is not called, and the data goes to next_write both before and after. A test should pin down both cases for write and for pwrite, and should also check that writes to a pipe do not move the point at which a regular-file write fails.

@@ -41,6 +41,14 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* Whether the write to fd that is about to run has to fail; sets errno if so.
+ * Only a write to a regular file reaches shouldFail, and so is counted. */
+static int writeFails(int fd) {
+    if (!(isRegular(fd) && shouldFail(kWrite))) return 0;
+    errno = ENOSPC;
+    return 1;
+}
+
 /* The system's own function of that name. */
 #define NEXT(name)                          \
     static __typeof__(name)* next_##name; \
@@ -48,19 +56,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     NEXT(write);
-    if (isRegular(fd) && shouldFail(kWrite)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (writeFails(fd)) return -1;
     return next_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     NEXT(pwrite);
-    if (isRegular(fd) && shouldFail(kWrite)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (writeFails(fd)) return -1;
     return next_pwrite(fd, data, size, offset);
 }
 
